The engine tests queue every text through Speak, so a fault in SpeakToDeskOnly would go unnoticed here. Check that a desk-only text plays in full, in its turn and at the settings of its moment, and that Stop drops one still waiting.

SpeakToDeskOnly is documented as Speak, except that the text is never heard in a call. At the desk it should therefore sound exactly as Speak would, and it should obey the same queue. The present lines do not exercise that: the check before ASpeakDuringSpeechIsNotCut compares two texts given to Speak, and the stop check queues "Queued behind it." through Speak as well. If desk-only texts jumped the queue, took the wrong pitch or survived a Stop, these checks would still pass.

For the queue I put one desk-only text between two ordinary ones, because that position shows both its order and its effect on the text that follows. The speed is 150 throughout. "First line." is spoken at pitch 120, "For the desk." at 200 and "And the second one." at 120 again. The expected samples are the three texts heard alone at those values, joined in that order. A desk-only text that used the pitch of a neighbour would differ from its reading at 200, and one that was lost or moved would break the comparison too. Giving all three the same pitch would be simpler, but it would miss a mix-up of settings.

For the stop I add a desk-only text behind the one already queued, rather than writing a second stop test. The engine is busy with megabyteOfProse and the output plays at audio::SampleRate, so both short texts are still waiting when the stop comes. At present only an ordinary text waits there; with the new line, a desk-only text must be dropped as well. The test should go on to pin down that the next text is heard alone, so a surviving desk-only text would show up.

These checks say nothing about calls themselves. The collecting output takes samples from the queue without asking whether they are meant for calls, so that separation needs a different listener. No engine code has to change, since SpeakToDeskOnly is already public and probably shares its path with Speak.

@@ -147,6 +147,26 @@
     ASSERT_TRUE(collected->waitUntilQuiet(300ms));
     EXPECT_EQ(collected->snapshot(),
         concat(listenTo("First line.", 150, 120), listenTo("And the second one.", 150, 120)));
+}
+
+// Outside calls a desk-only text is like any other: it plays in its turn, at the settings of its
+// moment, and leaves its neighbours alone.
+TEST(QueueTest, ADeskOnlyTextPlaysInItsTurnAtItsOwnSettings)
+{
+    auto collected = std::make_shared<Collected>();
+    FliteSpeechEngine engine(collectInto(collected));
+    engine.SetSpeed(150);
+    engine.SetPitch(120);
+    engine.Speak("First line.");
+    engine.SetPitch(200);
+    engine.SpeakToDeskOnly("For the desk.");
+    engine.SetPitch(120);
+    engine.Speak("And the second one.");
+    ASSERT_TRUE(collected->waitUntilQuiet(300ms));
+    const auto firstTwo
+        = concat(listenTo("First line.", 150, 120), listenTo("For the desk.", 150, 200));
+    EXPECT_EQ(
+        collected->snapshot(), concat(firstTwo, listenTo("And the second one.", 150, 120)));
 }
 
 TEST(QueueTest, ASpeakDuringSpeechIsNotCut)
@@ -329,6 +349,7 @@
     FliteSpeechEngine bystander(collectInto(other));
     engine.Speak(megabyteOfProse());
     engine.Speak("Queued behind it.");
+    engine.SpeakToDeskOnly("And one for the desk.");
     bystander.Speak(Sentence);
     ASSERT_TRUE(stopped->waitFor([](const auto &s) { return s.size() > 4000; }));
 
